The interrupted-sales test kills the program while it stores sales, but the recovery that follows always runs to its end. Recovery also writes to the database, and a power cut can hit it too. A sale that was waiting in a pending file, but whose commit or CAE was never announced, could also be lost without the test noticing.

When sales are waiting, cut the recovery short as well. Check that the stored sales are whole and that no waiting sale is lost, then let a complete recovery finish. The closing summary should say how many recoveries were cut.

The test states its promise for a program killed at any moment while storing sales. In each round, however, the only thing that dies is the helper. After that, `Facturacion::guardar_ventas_pendientes()` runs inside the test process itself, from start to finish, and the database is examined only once it returns. A kill during the recovery is therefore never exercised, although the recovery also stores sales and removes files.

There is a second gap in what is compared afterwards. The exact-once checks go over `referencias` and `caes`, which are filled only from the `COMMIT` and `CAE` lines the helper managed to print. A sale whose file was already written when SIGKILL arrived, but which had printed neither line, is in neither list. If the recovery dropped that file without storing the sale, no pending file would remain and no row would be incomplete. The round would pass with a sale missing.

A concrete case makes this visible. Suppose the cut leaves one file, for a sale with reference "R7", and nothing about it was printed. Today, if the recovery removed the file and stored nothing, `archivos_ventas_pendientes()` would be empty, the structural queries would return no rows, and "R7" would never be looked up. With the waiting references read before any recovery, `pendientes` holds "R7", the final lookup gives 0 instead of 1, and the round fails naming the reference.

To cut the recovery I need it in a process of its own, because a SIGKILL cannot be aimed at a function call in the test process. The project already has a facility for this. `Proceso_Hijo::ejecutar` runs a disabled test of the same program, kills it a given number of milliseconds after its work began, and fails the caller when a child ends badly by itself or leaves a sanitizer's report. Teaching the existing sales helper a recovery mode would be the alternative, but that means changing another program, and its output protocol is about sales rather than recovery.

The child is deliberately small. It takes the folder from an environment variable, points `BRISOLVEK_HOME` at it, installs the scripted dialogs so that an information message cannot block it, and runs the recovery between the two markers. It must not create a `BasesDemo` of its own, since that would give it a fresh folder with nothing pending. If someone runs the disabled tests by hand without the variable, it returns at once and touches nothing.

What can be demanded right after a cut recovery is less than after a complete one. A pending file may legitimately still be there, so the empty-folder check has to wait. The structural checks hold at any moment, though, because each sale is stored in its own transaction: integrity, no items without a header, no header without items, the recorded line count, consecutive offsets and no repeated reference. I move those into `revisar_ventas_enteras` and call it after the cut recovery and again after the full one, so the two moments cannot drift apart.

There is one more invariant at that intermediate point. The file is supposed to go only once the sale is committed, so each reference that was waiting is either stored once or still in a file. Both at the same time is fine, because the kill can land between the commit and the removal. In the "R7" case, one stored row with the file still present passes, and so does no row with the file present. No row and no file fails, which is exactly the loss I want to catch.

After that, the complete recovery runs as it does now, and it has a harder job than before: it may find a file whose sale the killed child had already committed. It must then discard the file without storing the sale twice. The exact-once lookup over `pendientes`, together with the repeated-reference query, pins that down. The comparison uses `toCaseFolded()` like the lookups beside it, because `cuentas` indexes its results that way.

The integrity check used to be a fatal assertion in the test body. Inside a helper function, a fatal assertion only leaves that function, and the loop would carry on over a damaged database. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a database that is not "ok" still ends the test at that point, while the other checks remain expectations as they were.

Starting a child costs time, so it runs only when `pendientes` is not empty; with nothing waiting there would be nothing to interrupt. Its delay, however, is drawn from `rng` in every round, even when it goes unused. Whether a file is left depends on timing, so a conditional draw would shift every later random value between two runs with the same seed and weaken what `BRISOLVEK_SEMILLA` is for.

I choose a delay from 0 to 39 milliseconds because a recovery with few files is probably short, and a range like the helper's 450 would mostly hit a child that had already finished. A child that finishes first is not an error: `ejecutar` answers true and the same checks apply. For the same reason I do not demand a minimum number of cuts, since a fast machine could make that fail without any defect. The closing line prints how many recoveries were really cut, so a run in which that number is always zero can be noticed.

The main assumption is that the files the helper leaves are finished sales, not vouchers still being asked of a device. The present expectation that no pending file survives the recovery already depends on that, so reading their references and expecting each one stored asks for nothing contradictory. The opening comment of the test also changes, because the promise now covers a program killed during the recovery as well.

@@ -1,6 +1,6 @@
-// A program killed at any moment while storing sales never leaves half a sale: after the
-// recovery of pending sales the database is whole, every sale complete, every announced
-// commit and CAE present exactly once.
+// A program killed at any moment while storing sales, or while recovering the pending ones,
+// never leaves half a sale: after a whole recovery the database is whole, every sale complete,
+// every announced commit and CAE and every sale that was pending present exactly once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,7 +43,47 @@
     return consulta.valor(0).toString();
 }
 
+// Tells the child of this file the working folder whose pending sales it stores.
+constexpr char kCarpetaHijo[] = "BRISOLVEK_RECUPERAR_CARPETA";
+
+// The references of the sales waiting in the pending files.
+QStringList referencias_pendientes() {
+    const QStringList rutas = Facturacion::archivos_ventas_pendientes();
+    QStringList referencias;
+    for (const QString& ruta : rutas) referencias << Facturacion::leer_venta_pendiente(ruta).nro_referencia();
+    return referencias;
+}
+
+// What holds after any cut, with sales still pending or not: a sound file and only whole sales.
+void revisar_ventas_enteras() {
+    ASSERT_EQ(integridad(), QStringLiteral("ok"));
+    EXPECT_TRUE(columna(QStringLiteral("SELECT Factura_Id FROM Brisolvek_factura_items WHERE Factura_Id NOT IN "
+                                       "(SELECT id FROM Brisolvek_facturas)"))
+                    .isEmpty());
+    EXPECT_TRUE(columna(QStringLiteral("SELECT id FROM Brisolvek_facturas WHERE id NOT IN (SELECT Factura_Id FROM Brisolvek_factura_items)"))
+                    .isEmpty());
+    // Each header with the line count it was stored with (its cart name records it), at places 0 to n-1.
+    EXPECT_TRUE(columna(QStringLiteral("SELECT f.id FROM Brisolvek_facturas f WHERE f.carro <> 'lineas=' || "
+                                       "(SELECT count(*) FROM Brisolvek_factura_items i WHERE i.Factura_Id = f.id)"))
+                    .isEmpty());
+    EXPECT_TRUE(columna(QStringLiteral("SELECT Factura_Id FROM Brisolvek_factura_items GROUP BY Factura_Id HAVING min(Offset) <> 0 "
+                                       "OR max(Offset) <> count(*) - 1 OR count(DISTINCT Offset) <> count(*)"))
+                    .isEmpty());
+    EXPECT_TRUE(columna(QStringLiteral("SELECT nro_referencia FROM Brisolvek_facturas GROUP BY nro_referencia HAVING count(*) > 1")).isEmpty());
+}
+
 }  // namespace
+
+// The child: recovers the pending sales of the folder it is told, until it ends or is killed.
+TEST(VentasInterrumpidas, DISABLED_Hijo) {
+    const QString carpeta = qEnvironmentVariable(kCarpetaHijo);
+    if (carpeta.isEmpty()) return;
+    qputenv("BRISOLVEK_HOME", carpeta.toUtf8());
+    DialogosGuion dialogos;
+    Proceso_Hijo::empezar();
+    Facturacion::guardar_ventas_pendientes();
+    Proceso_Hijo::terminar();
+}
 
 TEST(VentasInterrumpidas, UnCorteEnCualquierMomentoNoDejaMediaVenta) {
     const BasesDemo bases;
@@ -57,6 +97,7 @@
 
     QStringList caes;
     QStringList referencias;
+    int recuperacionesCortadas = 0;
     constexpr int kRondas = 30;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         SCOPED_TRACE("ronda " + std::to_string(ronda) + ", semilla " + std::to_string(semilla));
@@ -86,32 +127,37 @@
             if (partes[0] == QLatin1String("COMMIT")) referencias << partes[1];
         }
 
+        // With sales waiting, a first recovery is cut too: each of them is then stored or still
+        // has its file. The delay is drawn in every round, so that a seed repeats the others.
+        const QStringList pendientes = referencias_pendientes();
+        const int demoraRecuperacion = static_cast<int>(rng() % 40);
+        if (!pendientes.isEmpty()) {
+            if (!Proceso_Hijo::ejecutar(QStringLiteral("VentasInterrumpidas.DISABLED_Hijo"),
+                                        {{QString::fromLatin1(kCarpetaHijo), bases.ruta()}}, demoraRecuperacion))
+                ++recuperacionesCortadas;
+            ASSERT_NO_FATAL_FAILURE(revisar_ventas_enteras());
+            const QStringList siguen = referencias_pendientes();
+            const QHash<QString, int> guardadas = cuentas(QStringLiteral("nro_referencia"));
+            for (const QString& referencia : pendientes)
+                EXPECT_TRUE(guardadas.value(referencia.toCaseFolded()) == 1 || siguen.contains(referencia)) << referencia.toStdString();
+        }
+
         Facturacion::guardar_ventas_pendientes();
 
-        ASSERT_EQ(integridad(), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(revisar_ventas_enteras());
         EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty());
-        EXPECT_TRUE(columna(QStringLiteral("SELECT Factura_Id FROM Brisolvek_factura_items WHERE Factura_Id NOT IN "
-                                           "(SELECT id FROM Brisolvek_facturas)"))
-                        .isEmpty());
-        EXPECT_TRUE(columna(QStringLiteral("SELECT id FROM Brisolvek_facturas WHERE id NOT IN (SELECT Factura_Id FROM Brisolvek_factura_items)"))
-                        .isEmpty());
-        // Each header with the line count it was stored with (its cart name records it), at places 0 to n-1.
-        EXPECT_TRUE(columna(QStringLiteral("SELECT f.id FROM Brisolvek_facturas f WHERE f.carro <> 'lineas=' || "
-                                           "(SELECT count(*) FROM Brisolvek_factura_items i WHERE i.Factura_Id = f.id)"))
-                        .isEmpty());
-        EXPECT_TRUE(columna(QStringLiteral("SELECT Factura_Id FROM Brisolvek_factura_items GROUP BY Factura_Id HAVING min(Offset) <> 0 "
-                                           "OR max(Offset) <> count(*) - 1 OR count(DISTINCT Offset) <> count(*)"))
-                        .isEmpty());
-        EXPECT_TRUE(columna(QStringLiteral("SELECT nro_referencia FROM Brisolvek_facturas GROUP BY nro_referencia HAVING count(*) > 1")).isEmpty());
         // Every announced commit and CAE stored exactly once.
         const QHash<QString, int> porReferencia = cuentas(QStringLiteral("nro_referencia"));
         for (const QString& referencia : std::as_const(referencias))
             EXPECT_EQ(porReferencia.value(referencia.toCaseFolded()), 1) << referencia.toStdString();
         const QHash<QString, int> porCae = cuentas(QStringLiteral("FE_CAE_numero"));
         for (const QString& cae : std::as_const(caes)) EXPECT_EQ(porCae.value(cae.toCaseFolded()), 1) << cae.toStdString();
+        // And every sale that waited in a file at the cut, announced or not.
+        for (const QString& referencia : pendientes)
+            EXPECT_EQ(porReferencia.value(referencia.toCaseFolded()), 1) << referencia.toStdString();
         if (HasFailure()) break;
     }
     EXPECT_FALSE(referencias.isEmpty());
-    std::printf("%lld ventas guardadas, %lld con CAE anunciado\n", static_cast<long long>(referencias.size()),
-                static_cast<long long>(caes.size()));
+    std::printf("%lld ventas guardadas, %lld con CAE anunciado, %d recuperaciones cortadas\n",
+                static_cast<long long>(referencias.size()), static_cast<long long>(caes.size()), recuperacionesCortadas);
 }
